Pressing Ctrl+C in the coordinate listing with nothing selected copies nothing, and dragging over the listing moves the box, so getting the coordinates into another program means saving a file first. With the listing focused, Ctrl+C should copy the selection, or the whole listing when nothing is selected, also while a line is being traced. An empty listing must leave the clipboard alone. The tooltip should mention the key.

The listing's tooltip offers two things today: drag to move the box, and right-click to save the coordinates. Copying is left to the editor's built-in handling, which needs a selection. When no line is traced, `coordinateBoxKey` returns false at once, so Ctrl+C reaches the `QPlainTextEdit`, and its copy does nothing without a selection. While a line is traced, the key goes to `input_.handleKey`. `MeasuringAction` has no copy action, so that call probably returns false, and the event is only ignored. In that state even selected text cannot be copied with the key.

I want one rule for both states: copy the selection if there is one, otherwise copy the whole text. A small file-local function can hold that rule, because it needs only the editor and the key event. `QKeyEvent::matches(QKeySequence::Copy)` is better than comparing against `Qt::Key_C`, since it follows the platform's copy bindings. A new entry in the window's key table would be the alternative, but copying belongs to the focused listing, and the map has no use for it. Selecting the whole text and then calling `copy()` would also work, but it would disturb the user's caret, so I put `toPlainText()` on the clipboard directly.

While a line is traced, the map should keep its priority. I therefore still call `input_.handleKey` first and try the copy only when the map declines the key. `event->ignore()` then applies only when neither of them takes it. Copying does not alter the listing, so the rule that it is not edited during tracing still holds. When no line is traced, I check for `QEvent::KeyPress` before casting, so a `ShortcutOverride` for the same key cannot trigger a copy of its own. Any other key still returns false there and goes on to the editor.

Take a listing that holds two lines, "A" and "B", with no selection and no line being traced. Ctrl+C now leaves the clipboard as it was; afterwards the clipboard holds "A\nB" and the function returns true. With only "B" selected, the clipboard receives "B", as the editor already does outside tracing. With an empty listing the helper returns false before touching the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere.

The tooltip has to name the key, or nobody will find it, and the comments that tie the listing's keys to tracing alone need rewording. Tests should send Ctrl+C to the listing with and without a selection, both while tracing and not, and compare the clipboard text. They should also check that the caret and the text are unchanged, that an empty listing preserves earlier clipboard contents, and that during tracing a key the map handles still goes to the map. It is also worth checking that no existing test compares the old tooltip text.

@@ -1,5 +1,7 @@
 // The measuring window's coordinate listing (Text1): built when it first shows, set from the document,
-// and its own mouse and keys while a line is traced.
+// copied with its copy key, and its own mouse and keys while a line is traced.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,9 +29,10 @@
     coordinateBox_->hide();
     // A right press saves the listing, so the editor's own context menu would only get in the way.
     coordinateBox_->setContextMenuPolicy(Qt::PreventContextMenu);
-    coordinateBox_->setToolTip(QStringLiteral("Drag to move; right-click to save the coordinates"));
+    coordinateBox_->setToolTip(
+        QStringLiteral("Drag to move; Ctrl+C to copy, right-click to save the coordinates"));
     coordinateBox_->viewport()->installEventFilter(this);
-    coordinateBox_->installEventFilter(this);  // its keys, while a line is traced
+    coordinateBox_->installEventFilter(this);  // its copy key, and all its keys while a line is traced
     connect(coordinateBox_, &QPlainTextEdit::textChanged, this, [this] {
         if (syncing_) return;
         // Typed by the user: the caret stays where the widget has it.
@@ -97,8 +100,29 @@
     return true;
 }
 
+namespace {
+
+// The copy key on the listing: copies its selection, or the whole of it where nothing is selected (a
+// drag moves the box, so the mouse does not select). False for any other key and for an empty listing:
+// the clipboard then stays as it is.
+bool copiedByKey(QPlainTextEdit& listing, const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Copy)) return false;
+    if (listing.textCursor().hasSelection()) {
+        listing.copy();
+        return true;
+    }
+    const QString all = listing.toPlainText();
+    if (all.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(all);
+    return true;
+}
+
+}  // namespace
+
 bool MeasuringWidgets::coordinateBoxKey(QEvent* event) {
-    if (!controller_.tracing()) return false;
+    if (!controller_.tracing())
+        return event->type() == QEvent::KeyPress &&
+               copiedByKey(*coordinateBox_, *static_cast<QKeyEvent*>(event));
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
         // The listing's own shortcuts (its undo) give way to the map's keys.
@@ -108,8 +132,9 @@
             event->accept();
         return false;
     }
-    // Every key goes to the map: the listing is not edited while a line is traced.
-    if (!input_.handleKey(key->key(), key->modifiers())) event->ignore();
+    // Every key goes to the map first: the listing is not edited while a line is traced, only copied.
+    if (!input_.handleKey(key->key(), key->modifiers()) && !copiedByKey(*coordinateBox_, *key))
+        event->ignore();
     return true;
 }
 
